The check that an older store file is brought up to date covers only its simplest case. It confirms that two indexes are gone, but not that the file ends up with the indexes and columns of a new store. The older prices it writes all have all four titles, so nothing shows what happens to a price without a header, or with an untitled one. Nor does anything cover a later save or a second opening. A wrong title digest silently hides a price from lookups, so please cover these cases and keep the existing checks.

The test of the older store ends by reading the names of the indexes in the file and counting two of them, `PriceData_itemDescription` and `ItemDescription_title`, each expected zero times. That proves two removals. It does not say that the other indexes are the ones the model declares, and it says nothing at all about columns.

The data behind it is narrow as well. The older layout holds two prices, `'950.00'` and `'120'`, and each has a rowid in all four of its link columns. Both item titles are real texts. A store in use can hold a price whose link is null or whose title record has no title, because both columns allow null.

Those rows matter because of how lookups work. `PriceData` keeps a digest of related titles in its own row, and `FetchQuery` puts a condition on a mirrored title on that digest as well as on the text. If the upgrade fills a digest wrongly, the price is still in the file, but a lookup by its titles no longer finds it. No error appears anywhere.

There are two ways for a digest to reach a row. An upgrade fills the column in SQL from the related records, while a save computes it in C++ through the functions that `PriceData::entity().mirrors()` returns. The useful statement is that both ways agree, so I compare the stored column with what those functions give for the fetched record. Writing digest numbers into the test would be weaker, since it would pin only the texts that I happen to choose.

The comparison has to read the column outside the store, as the index check does. `indexNames` already opens a read-only connection and collects the first value of each row, but its SQL is fixed. I turn that body into `firstColumn`, which takes the SQL, and let `indexNames` and a new `columnNames` be short queries on top of it. A separate third function that opens and closes a handle would repeat the same lines.

One detail in that body has to change. The callback passes `values[0]` straight to `push_back`, which is safe for index names but not for a null digest, because a `std::string` cannot be built from a null pointer. `firstColumn` therefore records a null as the text `NULL`. A digest is an integer and reads as decimal digits, so the two cannot be confused.

I also order both name queries by name. A new file and an upgraded file create their objects in different sequences, and a column added to an existing table comes after the ones that were there. Neither order is part of what the schema promises, so comparing sorted lists avoids a failure that means nothing.

For the whole schema I compare the upgraded file with a store that is opened new, instead of listing the expected names. `PersistentContainer::model()` gives the entities, so the loop covers the tables that the older file lacks too. A handwritten list would have to be updated with each change to the model, and it could be wrong in the same way as the code. The two zero counts stay, because they name the removals directly and fail with a clearer meaning.

The older layout should be written in one place. I make the SQL the body of `earlierStore`, which takes a name and returns the path. The name matters: the script uses plain `CREATE TABLE`, so a second test that used `earlier.sqlite` again in the same home folder would meet tables that already exist. Each test therefore gets its own file.

Rows with gaps go in through a second `runSql` call in the test that needs them, not in the shared script. Adding them to the script would change how many prices the existing test meets. Price 3 links to a header whose title is null, and price 4 has a null header link. Both use the titles `Single Use` and `Future Usage` and the existing item row 1.

Take price 4, `'80.00'`. Under the present lines no such row is written, so an upgrade that put some number in place of a null digest would pass. Under the new lines the fetched record has no header, so the function for a header digest gives nothing and the expected column is `NULL`; any number there fails. Its other digests are compared as decimal text. A lookup that leaves the header out must then return exactly `75.00` and `80.00`, which shows that a missing header hides neither price.

That lookup has the same three conditions as the `AnyHeader` plan case, so I give them a function, `anyHeader`, beside `fourTitles`. The plan case keeps its conditions and their order. The digest helper also asserts that the entity has mirrors at all, because a loop over an empty list would pass without checking anything.

The last test covers what follows an upgrade. It fetches the older price at `950.00`, changes the copy to `975.00` and inserts it; `Context::insert` clears the rowids, so the copy becomes new rows with the same titles. After the save the first store goes out of scope and the file is opened again. The same four titles must then find `950.00` and `975.00`, one digest filled by the upgrade and the other written by the save. The index names must equal those read before the second opening.

Two points of C++ need care. `latestPrices` keeps the fetched vector in a local before looping, since a loop directly over `.value()` of a temporary optional would refer to a destroyed object. It also sorts its result, because a fetch without sort orders promises no particular order. The inner scope of the last test destroys the context before its container, as the container must outlive its contexts. The comment at the top of the file speaks of a second test, so it has to describe the wider group.

@@ -3,8 +3,9 @@
  * laid out without that index gains it on open and keeps its rows. Queries are built the way the
  * store builds them, with FetchQuery over the PriceData shape, and their plan is then asked of
  * SQLite directly on a read-only connection, so the check does not go through the store. The
- * second test writes an older schema with raw SQL, opens it through PersistentContainer, and then
- * checks the fetch results, the plan and the indexes left in sqlite_master.
+ * other tests write an older schema with raw SQL and open it through PersistentContainer. They
+ * then check the fetch results, the plan, that the schema left is that of a new store, the title
+ * digests filled in for the older prices, and that a later save and opening keep all of it.
  */
 #include "catalogue/StoreSchema.h"
 
@@ -49,21 +50,34 @@
     return plan;
 }
 
-std::vector<std::string> indexNames(const std::filesystem::path& file) {
+// The first column of each row that `sql` gives on `file`, as text; a null reads as "NULL".
+std::vector<std::string> firstColumn(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    sqlite3_exec(
+        handle, sql.c_str(),
+        [](void* list, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(list)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        },
+        &texts, nullptr);
+    sqlite3_close(handle);
+    return texts;
+}
+
+// Both lists of names are sorted, as an upgraded file holds its parts in another order than a
+// new one.
+std::vector<std::string> indexNames(const std::filesystem::path& file) {
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have a null sql, so
     // only indexes made by CREATE INDEX are listed.
-    sqlite3_exec(
-        handle, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-        [](void* list, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(list)->push_back(values[0]);
-            return 0;
-        },
-        &names, nullptr);
-    sqlite3_close(handle);
-    return names;
+    return firstColumn(file,
+                       "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "ORDER BY name");
+}
+
+std::vector<std::string> columnNames(const std::filesystem::path& file, const std::string& table) {
+    return firstColumn(file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
 }
 
 std::string priceQuery(const std::vector<Condition>& conditions) {
@@ -78,6 +92,41 @@
             Condition::equals("matarial.title", "Dodadir AZ"),
             Condition::equals("usage.title", "Current Usage"),
             Condition::equals("itemDescription.title", item)};
+}
+
+// A lookup that leaves the header open.
+std::vector<Condition> anyHeader(const std::string& item) {
+    return {Condition::equals("matarial.title", "Single Use"),
+            Condition::equals("usage.title", "Future Usage"),
+            Condition::equals("itemDescription.title", item)};
+}
+
+// The latest prices that a lookup finds, sorted, as a fetch promises no order.
+std::vector<std::string> latestPrices(Context& context, const std::vector<Condition>& conditions) {
+    const auto found = CoreDataUtility::fetch<PriceData>(context, conditions).value();
+    std::vector<std::string> prices;
+    for (const auto& record : found)
+        prices.push_back(record.latestPrice.value_or("none"));
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
+
+// Checks that the row of each price holds the title digests that saving the price would write.
+void expectDigestsOfASave(const std::filesystem::path& file, const std::vector<PriceData>& prices) {
+    const auto& mirrors = PriceData::entity().shape().mirrors;
+    ASSERT_FALSE(mirrors.empty());
+    for (const auto& record : prices) {
+        for (std::size_t index = 0; index < mirrors.size(); ++index) {
+            const auto digest = PriceData::entity().mirrors()[index](record);
+            const std::string expected = digest ? std::to_string(*digest) : "NULL";
+            const auto stored =
+                firstColumn(file, "SELECT \"" + mirrors[index].column() +
+                                      "\" FROM \"PriceData\" WHERE \"rowid\" = " +
+                                      std::to_string(record.rowid));
+            EXPECT_EQ(stored, std::vector<std::string>{expected})
+                << mirrors[index].keyPath() << " of price " << record.rowid;
+        }
+    }
 }
 
 struct LookupCase {
@@ -115,18 +164,18 @@
                                                              "Cleaning Cost Per Procedure"),
                                            Condition::equals("itemDescription.title",
                                                              "Reprocessing Cost Per Procedure")})}},
-                    LookupCase{"AnyHeader",
-                               {Condition::equals("matarial.title", "Single Use"),
-                                Condition::equals("usage.title", "Future Usage"),
-                                Condition::equals("itemDescription.title", "Price per Scope")}}),
+                    LookupCase{"AnyHeader", anyHeader("Price per Scope")}),
     NamedCase());
 
+namespace {
+
 // A store written by the version that had no title copies: its prices and title
-// records as that version laid them out, with the cost item's two indexes.
-TEST(StoreSchema, AStoreFromBeforeTheLookupIndexGainsItAndKeepsItsRows) {
+// records as that version laid them out, with the cost item's two indexes. Each test
+// gives a name of its own, as the tables can be created only once in a file.
+std::filesystem::path earlierStore(const std::string& name) {
     // runSql writes the file before any store opens it, so the store meets the older layout as it
     // stands.
-    const auto file = TestSupport::home() / "earlier.sqlite";
+    const auto file = TestSupport::home() / (name + ".sqlite");
     // Each title table holds two rows with the same id but different rowids, and each price points
     // by rowid at its own title rows; only the item titles differ, so only the item tells the two
     // prices apart.
@@ -156,6 +205,13 @@
         INSERT INTO "PriceData" ("rowid", "latestPrice", "header", "matarial", "usage",
             "itemDescription") VALUES (1, '950.00', 1, 1, 1, 1), (2, '120', 2, 2, 2, 2);
     )");
+    return file;
+}
+
+}  // namespace
+
+TEST(StoreSchema, AStoreFromBeforeTheLookupIndexGainsItAndKeepsItsRows) {
+    const auto file = earlierStore("earlier");
 
     // Opening is where the store brings the old layout up to date; nothing before this touches the
     // tables.
@@ -183,4 +239,61 @@
     // The older layout's indexes on the item link and on the item title are gone after opening.
     EXPECT_EQ(std::count(indexes.begin(), indexes.end(), "PriceData_itemDescription"), 0);
     EXPECT_EQ(std::count(indexes.begin(), indexes.end(), "ItemDescription_title"), 0);
-}
+    // What is left is the schema of a new store: its indexes, and its columns in every table.
+    const auto fresh = openStore("freshSchema");
+    EXPECT_EQ(indexes, indexNames(fresh->file()));
+    for (const auto* entity : PersistentContainer::model()) {
+        EXPECT_EQ(columnNames(file, entity->name), columnNames(fresh->file(), entity->name))
+            << entity->name;
+    }
+}
+
+// The upgrade fills the digests in SQL and a save computes them from the record; a lookup finds
+// older and newer prices alike only when both agree, also where a title is missing.
+TEST(StoreSchema, OlderPricesGainTheDigestsThatASaveWrites) {
+    const auto file = earlierStore("earlierDigests");
+    // Price 3 has a header without a title, and price 4 has no header.
+    runSql(file, R"(
+        INSERT INTO "Headers" VALUES (3, 5, NULL);
+        INSERT INTO "MatarialText" VALUES (3, 6, 'Single Use');
+        INSERT INTO "Usage" VALUES (3, 7, 'Future Usage');
+        INSERT INTO "PriceData" ("rowid", "latestPrice", "header", "matarial", "usage",
+            "itemDescription") VALUES (3, '75.00', 3, 3, 3, 1), (4, '80.00', NULL, 3, 3, 1);
+    )");
+
+    auto opened = PersistentContainer::open(file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto context = opened.value()->newBackgroundContext();
+    const auto prices = CoreDataUtility::fetch<PriceData>(context).value();
+    ASSERT_EQ(prices.size(), 4u);
+    expectDigestsOfASave(file, prices);
+    // A lookup that does not ask for the header finds both prices that lack its title.
+    EXPECT_EQ(latestPrices(context, anyHeader("Price per Scope")),
+              (std::vector<std::string>{"75.00", "80.00"}));
+}
+
+TEST(StoreSchema, AnUpgradedStoreKeepsOlderAndNewerPricesWhenOpenedAgain) {
+    const auto file = earlierStore("earlierReopened");
+    std::vector<std::string> indexes;
+    {
+        auto first = PersistentContainer::open(file);
+        ASSERT_TRUE(first) << first.error().text();
+        auto context = first.value()->newBackgroundContext();
+        auto older =
+            CoreDataUtility::fetch<PriceData>(context, fourTitles("Price per Scope")).value();
+        ASSERT_EQ(older.size(), 1u);
+        // Inserting the copy stores new rows with the same four titles.
+        older.front().latestPrice = "975.00";
+        context.insert(older.front());
+        ASSERT_TRUE(context.save());
+        indexes = indexNames(file);
+    }
+
+    auto second = PersistentContainer::open(file);
+    ASSERT_TRUE(second) << second.error().text();
+    auto context = second.value()->newBackgroundContext();
+    EXPECT_EQ(indexNames(file), indexes);
+    EXPECT_EQ(latestPrices(context, fourTitles("Price per Scope")),
+              (std::vector<std::string>{"950.00", "975.00"}));
+    expectDigestsOfASave(file, CoreDataUtility::fetch<PriceData>(context).value());
+}
